SdlPlatform does not always handle window events when it should. closeDisplay() destroys the window without looking at what is still waiting, so a last key, Print Screen or close request is lost or surfaces under the next window. These should take effect as part of closing, and keys typed there should stay readable afterwards unless standard input is redirected. An event that names a different window should have no effect. Resize and expose events that wait together should cost one redraw instead of one each. Holding Print Screen should save one picture per press, not one per key repeat.

I start with closeDisplay(), because that is where input goes missing. Today it calls presentIfBehind() if there is a window, then destroyWindow(), then clears pixels_. At no point does it ask SDL whether anything is waiting. Whatever the weaver did since the last call of pumpEvents() is still in SDL's event queue when the window goes.

What happens to those events next is no better. pumpEvents() polls SDL only while window_ is set, so with the window gone nobody reads them. If SDL's queue survives the destruction, they come out when another window is opened. If the SdlWindow destructor also shuts down the video subsystem, they probably vanish. I would still have to check which of the two applies, but both are wrong, because the Platform contract says that every key is seen once, in the order it was typed.

Take a weaver who types q while the last boxes are drawn, just before the program calls closeDisplay(). Under the present lines keys_ stays empty, and the q is either gone or arrives in a later window. With pumpEvents() called first, the q goes through handleEvent() and keyMap_.translate() into keys_, where the next key read should find it. That read probably looks at keys_ before it turns to the terminal.

The order inside closeDisplay() matters. The pump has to run while pixels_ is still set, so that a waiting Print Screen saves the picture the weaver was looking at. It also has to run before the check of window_, because a waiting close request makes handleEvent() destroy the window. The existing null check then skips presentIfBehind(), and the second destroyWindow() only resets an empty pointer. In that case closeRequested_ is true, so the stop request is remembered instead of dropped.

One consequence is visible to callers: a key typed ahead in the window can now answer a prompt that follows closeDisplay(). I think that is right for an ordered queue, and it already happens to keys that an earlier pump collected. A caller that wants a fresh key has discardTypeAhead() for exactly this. pumpEvents() also collects noted signals, so a Ctrl+C from the terminal may enter the queue at this point instead of at the next read.

Draining the queue does not cover everything. An event can still arrive between the pump and the destruction, and destroying a window can itself produce events. handleEvent() looks at the event type and never at the window ID, so a leftover SDL_WINDOWEVENT_CLOSE would destroy whichever window is open and set closeRequested_. Suppose window 1 leaves such an event behind and window 2 is then opened. Today window 2 closes at the first pump and the program is told to stop. With the ID compared, 1 does not equal 2 and the event is skipped.

The comparison needs care with the value 0. SDL puts 0 in the windowID of a key event when no window has the keyboard focus, and SDL_QUIT has no window ID at all. Both are accepted today and must stay accepted, so the rule is to skip an event only if it names a window and that window is not ours. The ID sits in a different member of the SDL_Event union for window, key, text editing and text input events, so a small function that picks the right member is the clearest form. It returns 0 for any other type.

I considered flushing SDL's queue after the window is destroyed instead of comparing IDs. That would also throw away an SDL_QUIT that arrives at that moment, and a request to stop is the last thing that should be lost. Comparing IDs leaves events without a window alone. Its limit is that it relies on SDL giving the new window a different ID, which may not hold if the video subsystem is restarted in between. Draining before closing keeps that case small.

The second weakness is in how redraws are done. SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED each call window_->present() from within the polling loop. Dragging a window border can queue a run of these, and only the last size matters. With five SIZE_CHANGED events waiting, the present lines draw the same pixels five times, and a key queued behind them waits for all five. SdlWindow exists partly to avoid needless presents, so this path works against it.

I want the loop to note that a redraw is due and to present once when the queue is empty. Five waiting SIZE_CHANGED events then give one present() at the size the window has by that time. The flag can be a local variable of pumpEvents(), because it has no meaning beyond one drain, so the class needs no new member. After the loop window_ must be checked again, since a close request in the same batch may have destroyed it.

Print Screen has a similar problem of repetition. handleEvent() calls saveScreenshot() for each SDL_KEYDOWN with SDLK_PRINTSCREEN and ignores event.key.repeat. If the key is held and SDL delivers one event with repeat 0 and four with a nonzero repeat, the same key press asks for five pictures. Saving only when repeat is 0 gives one. The repeats must still return early, because Print Screen is documented as being no key and must not reach keyMap_.

With the redraw cases gone from handleEvent(), its nested switch has little left to decide. It comes down to three questions: does the event ask to close, is it Print Screen, and otherwise does it belong to the key map. Window events never reach keyMap_.translate() today because each branch of the inner switch returns, so the last condition has to exclude SDL_WINDOWEVENT explicitly. The inputRedirected_ check stays beside it, so a redirected run still ignores what is typed in the window. Naming the close and redraw tests as small functions keeps the lists of SDL constants out of the control flow.

A test can push events with SDL_PushEvent() and use windowId() to address them. For closing, it should push a key for the open window, call closeDisplay() and expect that key from the next read, then do the same with a close event and expect Key::close(). For the ID rule, a close event carrying windowId() + 1 must leave the window open, while a key event with ID 0 must still arrive.

The Print Screen rule can be pinned by pushing one event with repeat 0 and several with repeat 1, then counting the files in a temporary working directory. The single redraw is harder to observe from outside, because present() reports nothing. I would at least test that an exposed event followed by a close event in the same batch ends with windowId() equal to 0 and no crash, since that exercises the check of window_ after the loop.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vortell {
@@ -11,6 +12,44 @@
 // How long one wait for a key lasts before the signals are looked at again.
 constexpr int kWaitSliceMs = 20;
 constexpr std::string_view kBellCharacter = "\a";
+
+// The id of the window an event was sent to; 0 when it names none.
+std::uint32_t targetWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Whether the weaver or the desktop asks for the window to close.
+bool asksToClose(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Whether the window has to show its picture again after the event.
+bool asksToPresent(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) {
+    return false;
+  }
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +100,10 @@
 }
 
 void SdlPlatform::closeDisplay() {
+  // What was sent to the window before now still counts: keys join the
+  // queue, Print Screen saves this picture, a close request is remembered
+  // (and destroys the window here already).
+  pumpEvents();
   if (window_ != nullptr) {
     window_->presentIfBehind();
   }
@@ -79,49 +122,38 @@
 }
 
 void SdlPlatform::handleEvent(const SDL_Event& event) {
-  switch (event.type) {
-    case SDL_QUIT:
-      destroyWindow();
-      closeRequested_ = true;
-      return;
-    case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          destroyWindow();
-          closeRequested_ = true;
-          return;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-          if (window_ != nullptr) {
-            window_->present();
-          }
-          return;
-        default:
-          return;
-      }
-    case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_PRINTSCREEN) {
-        if (pixels_ != nullptr) {
-          saveScreenshot(*pixels_);
-        }
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  if (!inputRedirected_) {
+  if (asksToClose(event)) {
+    destroyWindow();
+    closeRequested_ = true;
+    return;
+  }
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PRINTSCREEN) {
+    // Held down, the key repeats; one press saves one picture.
+    if (event.key.repeat == 0 && pixels_ != nullptr) {
+      saveScreenshot(*pixels_);
+    }
+    return;
+  }
+  if (event.type != SDL_WINDOWEVENT && !inputRedirected_) {
     keyMap_.translate(event, keys_);
   }
 }
 
 void SdlPlatform::pumpEvents() {
-  if (window_ != nullptr) {
-    SDL_Event event;
-    while (window_ != nullptr && SDL_PollEvent(&event) == 1) {
-      handleEvent(event);
-    }
+  bool presentNeeded = false;
+  SDL_Event event;
+  while (window_ != nullptr && SDL_PollEvent(&event) == 1) {
+    const std::uint32_t target = targetWindow(event);
+    if (target != 0 && target != windowId()) {
+      // Left over from a window that is gone; it must not act on this one.
+      continue;
+    }
+    presentNeeded = presentNeeded || asksToPresent(event);
+    handleEvent(event);
+  }
+  // Resizing sends a run of events; one present after the last is enough.
+  if (presentNeeded && window_ != nullptr) {
+    window_->present();
   }
   if (signals_.takeBreak()) {
     keys_.push_back(Key::of(SpecialKey::Break));
